The in-process transport tests say very little about the contents of a command. The fake target ignores the CDB length and the transfer direction, and outside INQUIRY it leaves the data buffer alone. A transport that shortened a CDB, mixed up directions or lost data could still pass.

Please extend the tests to cover the CDB, direction and length that reach a target, data moving both ways, a short read that ends in CHECK CONDITION with its sense bytes, and commands reaching the right target after a rescan. The library itself should stay as it is.

FixedTarget is the far end of every command in these tests, so what it notices limits what the tests can prove. Today its `command` override leaves the CDB length and the `DataDirection` parameter unnamed, which means it cannot look at either. From the CDB it stores `cdb[0]` in `lastOpcode`. That is enough to tell whether a command arrived and which kind it was, but not whether it arrived intact.

The data phase has the same gap. For any opcode without a branch of its own, the fake ends with `return next;`. It neither writes to `buffer` nor reads from it, and the reply's `transferred` is whatever the test happened to leave in `next`. A test can therefore choose a status and sense bytes, but it has no way to supply data for a read or to inspect the data of a write.

This matters because moving data is the main work of a tape transport. The interface promises that `execute` takes a direction, a CDB with its length, a buffer and a byte count, and that the in-process back-end makes plain calls to the target. If the transport passed `DataDirection::None` where the caller said `In`, or a CDB length of 6 for a ten-byte command, this fake would return the same reply as it does for a correct call.

Take a READ with the CDB 08 00 00 00 04 00, direction `In`, and a four-byte buffer filled with 0x55. Under the present lines the target returns `next`, which is GOOD by default, and the buffer still holds 55 55 55 55. With `dataIn` set to DE AD BE EF, the new lines copy those four bytes into the buffer and set `transferred` to 4. The test can then compare the caller's buffer with what the target sent.

I extend FixedTarget rather than write a second fake for data commands. It already answers INQUIRY, so a scan can list it, and it already returns the status and sense in `next`. A separate class would have to repeat both before it could test anything new. The fallthrough branch is also the natural place for a data phase, because the opcodes that end there have no special meaning to the fake.

Recording happens at the top of `command`, before any branch. `lastCdb` takes the whole CDB by its stated length, `lastDirection` and `lastLength` keep the other two arguments, and `commands` counts the calls. An INQUIRY sent by a scan is counted as well. The tests therefore take the count after scanning and compare against that value instead of expecting an absolute number.

The data phase depends on the direction. For `In`, the fake copies the smaller of the buffer length and the size of `dataIn`, so it cannot write past the caller's buffer even if a test supplies too much. For `Out`, it copies the whole buffer into `dataOut`. For `None`, it does not touch the buffer, which is necessary because a command without data may pass a null pointer. I use `std::copy_n` for the read, since an empty `dataIn` then needs no special case.

The recorded fields are plain members, while the flags beside them are atomics. That is safe as long as the thread that issues commands is also the one that reads the records. An aborter thread only needs the atomics, and I say so in the comments so that nobody later polls `lastCdb` from another thread. Making vectors safe to share would require a lock that no test needs.

The first new test checks the read described above, including the complete CDB, the direction, the length and the transport's own `lastOpcode()`. The second sends a ten-byte MODE SELECT with eight bytes of parameters through `runCommand`. It uses a longer CDB on purpose, because a six-byte one would not reveal a fixed length of 6. It also checks that the target is called exactly once, since `runCommand` names, executes and logs a single command.

The third test covers a case that tape drives produce in normal use: a read that meets a filemark. The target has two bytes, the caller asks for four, and the reply is CHECK CONDITION. The buffer should then hold 11 22 55 55, with the last two bytes untouched, and the status should be `kSsErr`. Data and an error arriving together is worth pinning down, because a transport that dropped either one would mislead its callers.

That test also compares all `kSenseBytes` bytes of sense data, not only the ones with accessors of their own. Byte 2 is 0x80, which is the filemark bit with sense key 0, so `senseKey()` must return 0 while `senseData()[2]` still holds 0x80. The ASCQ in byte 13 is 0x01. A good read follows and must leave zeros in the sense bytes, because the transport describes them as belonging to the last command.

The fourth test concerns the device index. With a CD-ROM and two tapes registered, a scan for tapes makes index 1 the second tape. After a scan for any type, index 1 is the first tape. The test runs the same command at index 1 after each scan and checks which target's count moves. It would catch a table whose entries were replaced while the targets behind them were not.

The same test ends with index 3, one past the three listed devices, and a real buffer. The expected result is `kSsNoDevice`, with the buffer still full of 0x55 and no target called. The check on `lastOpcode` just above the new tests already proves that a bad index does not reach a target, and this one extends the proof to a command that asks for data.

The new code needs `<algorithm>` for `std::min` and `std::copy_n` and `<vector>` for the records, and I include `<memory>` because the tests create targets with `std::make_shared`. I leave log text and residual counts out of the expectations. The headers do not state exactly what an in-process command reports there, so a check would rest on a guess. The defaults also keep existing tests valid: with `dataIn` empty and direction `None`, the fake's reply is still exactly `next`.

@@ -1,22 +1,28 @@
 /*
  * Drives ScsiTransport over in-process ScsiTarget objects, without a kernel. The tests cover
- * scanning by device type, turning target status and sense into SS_* codes, and abort handling
- * across two threads. FixedTarget exposes atomics (running, aborted, lastOpcode, motions) so the
- * test thread and an aborter thread can see when a command has started, ended or was never sent.
+ * scanning by device type, handing the CDB and the data phase to the target behind an index,
+ * turning target status and sense into SS_* codes, and abort handling across two threads.
+ * FixedTarget exposes atomics (running, aborted, lastOpcode, motions) so the test thread and an
+ * aborter thread can see when a command has started, ended or was never sent. Its records of what
+ * a command carried are plain members, for the thread that runs the commands.
  */
 #include "scsi/ScsiStatus.h"
 #include "scsi/ScsiTransport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace tarnvel::scsi {
 namespace {
 
-// A target that answers INQUIRY, and otherwise whatever the test puts in `next`.
+// A target that answers INQUIRY, and otherwise whatever the test puts in `next` and `dataIn`. It
+// records what each command carried.
 class FixedTarget : public ScsiTarget {
 public:
     // By default the target reports host adapter 0 and target id 3.
@@ -26,9 +32,14 @@
     }
     std::uint8_t hostAdapter() const override { return ha_; }
     std::uint8_t targetId() const override { return id_; }
-    TargetReply command(const std::uint8_t* cdb, std::size_t, DataDirection, std::uint8_t* buffer,
-                        std::uint32_t length) override
+    TargetReply command(const std::uint8_t* cdb, std::size_t cdbLength, DataDirection direction,
+                        std::uint8_t* buffer, std::uint32_t length) override
     {
+        // Recorded for every opcode, so the INQUIRY of a scan counts as a command too.
+        lastCdb.assign(cdb, cdb + cdbLength);
+        lastDirection = direction;
+        lastLength = length;
+        ++commands;
         // The 0xFF initial value marks "no command yet", so a test can reset it and prove that no
         // command reached the target.
         lastOpcode = cdb[0];
@@ -61,8 +72,17 @@
             ++motions;
             return {};
         }
-        // Any other opcode returns whatever the test last put in next.
-        return next;
+        // Any other opcode returns whatever the test last put in next, after its data phase: In
+        // sends as much of dataIn as the buffer holds, Out keeps a copy of the buffer.
+        TargetReply reply = next;
+        if (direction == DataDirection::In) {
+            reply.transferred = std::min(length, static_cast<std::uint32_t>(dataIn.size()));
+            std::copy_n(dataIn.begin(), reply.transferred, buffer);
+        } else if (direction == DataDirection::Out) {
+            dataOut.assign(buffer, buffer + length);
+            reply.transferred = length;
+        }
+        return reply;
     }
     AbortAnswer abort() override
     {
@@ -74,6 +94,14 @@
     }
 
     TargetReply next;
+    std::vector<std::uint8_t> dataIn;  // what a data-in command receives
+    std::vector<std::uint8_t> dataOut; // what the last data-out command sent
+    // The last command as it arrived, and how many arrived. Not for an aborter thread: only the
+    // atomics below may be read while a command runs.
+    std::vector<std::uint8_t> lastCdb;
+    DataDirection lastDirection = DataDirection::None;
+    std::uint32_t lastLength = 0;
+    int commands = 0;
     std::atomic<std::uint8_t> lastOpcode{0xFF};
     std::atomic<bool> aborted{false};
     std::atomic<bool> running{false};
@@ -155,6 +183,117 @@
     EXPECT_EQ(target->lastOpcode, 0xFF);
 }
 
+TEST(InProcessTransport, ADataInCommandFillsTheCallersBuffer)
+{
+    ScsiTransport transport(false, nullptr);
+    auto target = std::make_shared<FixedTarget>(1, "DAT");
+    transport.addTarget(target);
+    ASSERT_EQ(transport.scanDevices(kTypeSequentialAccess), 1);
+
+    const std::vector<std::uint8_t> read = {0x08, 0x00, 0x00, 0x00, 0x04, 0x00};
+    target->dataIn = {0xDE, 0xAD, 0xBE, 0xEF};
+    std::vector<std::uint8_t> buffer(4, 0x55);
+    EXPECT_EQ(transport.execute(0, DataDirection::In, read.data(), read.size(), buffer.data(), 4),
+              kSsComp);
+    EXPECT_EQ(target->lastCdb, read);
+    EXPECT_EQ(target->lastDirection, DataDirection::In);
+    EXPECT_EQ(target->lastLength, 4u);
+    EXPECT_EQ(buffer, target->dataIn);
+    EXPECT_EQ(transport.lastOpcode(), 0x08);
+}
+
+TEST(InProcessTransport, ADataOutCommandReachesTheTargetOnceAndWhole)
+{
+    ScsiTransport transport(false, nullptr);
+    auto target = std::make_shared<FixedTarget>(1, "DAT");
+    transport.addTarget(target);
+    ASSERT_EQ(transport.scanDevices(kTypeSequentialAccess), 1);
+
+    // Ten bytes, so that a CDB cut to six would show.
+    const std::vector<std::uint8_t> select = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 0x08, 0x00};
+    const std::vector<std::uint8_t> sent = {0, 0, 0x10, 0, 1, 2, 3, 4};
+    std::vector<std::uint8_t> buffer = sent;
+    const int before = target->commands;
+    EXPECT_EQ(transport.runCommand("MODE SELECT", 0, DataDirection::Out, select.data(),
+                                   select.size(), buffer.data(), 8),
+              kSsComp);
+    EXPECT_EQ(target->commands, before + 1);
+    EXPECT_EQ(target->lastCdb, select);
+    EXPECT_EQ(target->lastDirection, DataDirection::Out);
+    EXPECT_EQ(target->dataOut, sent);
+}
+
+TEST(InProcessTransport, AShortReadKeepsItsDataAndItsSense)
+{
+    ScsiTransport transport(false, nullptr);
+    auto target = std::make_shared<FixedTarget>(1, "DAT");
+    transport.addTarget(target);
+    ASSERT_EQ(transport.scanDevices(kTypeSequentialAccess), 1);
+
+    // A filemark after two of the four bytes: sense key 0 with the filemark bit, ASCQ 1.
+    const std::vector<std::uint8_t> read = {0x08, 0x00, 0x00, 0x00, 0x04, 0x00};
+    target->dataIn = {0x11, 0x22};
+    target->next.status = kTargetCheckCondition;
+    target->next.sense[0] = 0xF0;
+    target->next.sense[2] = 0x80;
+    target->next.sense[6] = 0x02;
+    target->next.sense[13] = 0x01;
+    std::vector<std::uint8_t> buffer(4, 0x55);
+    EXPECT_EQ(transport.execute(0, DataDirection::In, read.data(), read.size(), buffer.data(), 4),
+              kSsErr);
+    const std::vector<std::uint8_t> expected = {0x11, 0x22, 0x55, 0x55};
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(transport.targetStatus(), kTargetCheckCondition);
+    for (std::size_t i = 0; i < kSenseBytes; ++i)
+        EXPECT_EQ(transport.senseData()[i], target->next.sense[i]) << "sense byte " << i;
+    EXPECT_EQ(transport.senseKey(), 0);
+    EXPECT_EQ(transport.senseAscq(), 1);
+
+    // The sense data is that of the last command: a good one leaves none.
+    target->next = {};
+    EXPECT_EQ(transport.execute(0, DataDirection::In, read.data(), read.size(), buffer.data(), 4),
+              kSsComp);
+    for (std::size_t i = 0; i < kSenseBytes; ++i)
+        EXPECT_EQ(transport.senseData()[i], 0) << "sense byte " << i;
+}
+
+TEST(InProcessTransport, AnIndexMeansTheTargetOfTheLastScan)
+{
+    ScsiTransport transport(false, nullptr);
+    auto cdrom = std::make_shared<FixedTarget>(5, "CDROM", 0, 1);
+    auto first = std::make_shared<FixedTarget>(1, "DAT", 0, 2);
+    auto second = std::make_shared<FixedTarget>(1, "DAT", 0, 3);
+    transport.addTarget(cdrom);
+    transport.addTarget(first);
+    transport.addTarget(second);
+    const std::uint8_t tur[6] = {};
+
+    // Tapes only: index 1 is the second tape.
+    ASSERT_EQ(transport.scanDevices(kTypeSequentialAccess), 2);
+    int firstBefore = first->commands;
+    int secondBefore = second->commands;
+    EXPECT_EQ(transport.execute(1, DataDirection::None, tur, 6, nullptr, 0), kSsComp);
+    EXPECT_EQ(first->commands, firstBefore);
+    EXPECT_EQ(second->commands, secondBefore + 1);
+
+    // Every type: the CD-ROM comes first, so index 1 is now the first tape.
+    ASSERT_EQ(transport.scanDevices(kTypeAny), 3);
+    const int cdromBefore = cdrom->commands;
+    firstBefore = first->commands;
+    secondBefore = second->commands;
+    EXPECT_EQ(transport.execute(1, DataDirection::None, tur, 6, nullptr, 0), kSsComp);
+    EXPECT_EQ(first->commands, firstBefore + 1);
+
+    // One past the table: no target is called and the buffer stays as it was.
+    const std::vector<std::uint8_t> untouched(4, 0x55);
+    std::vector<std::uint8_t> buffer = untouched;
+    EXPECT_EQ(transport.execute(3, DataDirection::In, tur, 6, buffer.data(), 4), kSsNoDevice);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(cdrom->commands, cdromBefore);
+    EXPECT_EQ(first->commands, firstBefore + 1);
+    EXPECT_EQ(second->commands, secondBefore);
+}
+
 TEST(InProcessTransport, AbortEndsARunningCommandAndAnEarlierAbortIsForgotten)
 {
     ScsiTransport transport(false, nullptr);
